The StoredAsWritten tests leave three questions open. If affinityOf confuses Integer with Numeric, no test notices, because columns of both affinities store values alike. Values that readsBackAsWritten refuses are simply skipped, so no test shows an example of what the engine keeps instead, or that the refusal is right. And a number that comes back as zero without its minus sign still counts as equal. We want the tests to tell the two affinities apart for the typed declarations, to pin representative refusals next to the engine's stored form, and to check the sign of numbers read back.

These tests ask SQLite itself whether our claims about storage hold. That is the right idea, but I see three places where a wrong claim gets past them. All three concern the same promise, that a value said to read back as written really does, so I treat them together.

The first gap is in the affinity test. It stores '012', '1.5' and 1.5 in a column, collects the typeof() of each row into kinds, and compares that with the entry for the affinity that affinityOf returns. An INTEGER column and a NUMERIC column follow the same storage rules, so both give "integer real real" for these rows. If affinityOf("STRANGE") returned Affinity::Integer instead of Affinity::Numeric, the comparison would still pass. No other choice of stored rows would help, because the two affinities do not differ in what a column keeps.

They do differ in a CAST. In SQLite, casting 1.5 to a type of integer affinity truncates it to an integer, while casting it to a type of numeric affinity leaves the real as it is. So typeof(cast(1.5 as INTEGER)) gives "integer" and typeof(cast(1.5 as STRANGE)) gives "real". I compare the statement that the cast gives "integer" with the statement that the affinity is Affinity::Integer, and the two must agree. With the imagined mistake on STRANGE, the left side is false and the right side is true, so the test fails as it should. CHARINT is a useful entry here too: it contains INT, so its cast must give "integer".

One declared type needs an exception. The list contains an empty string, meaning a column without a type. Such a column has blob affinity, but a cast has no column to take that from, and a cast to an empty type name is not something I want the test to depend on. I therefore skip the cast for the empty declaration. Its stored kinds are still compared with the entry for its affinity, exactly as today.

The second gap is that refused values are skipped. The loop calls readsBackAsWritten and continues when the answer is false, so only accepted values are ever bound and read. This does catch a wrong acceptance of any value in the loop, but it says nothing about why a refusal is correct. The header names the reasons: a text that looks like a number in a numeric column, a date, a number that is not finite, a negative zero. None of this is set beside what the engine actually keeps.

I want a short table of cases in which the engine demonstrably changes the value. The clearest witness is SQLite's quote() function, which returns the stored value as an SQL literal and so shows both its type and its content. For the text "012" in a MEMO column it gives 12, without quotation marks: the text has become an integer and the leading zero is gone. For 1.5 in VARCHAR(80) it gives '1.5' with quotation marks, because the number has become a text. A typeof() alone would show the change of type, but not the lost zero.

The other cases each show a different kind of change. "1.50" in CHARINT becomes 1.5, " 7 " in STRANGE becomes 7, and 2.0 in INTEGER becomes the integer 2. The whole number 7 in a TEXT column becomes '7'. A negative zero in DECIMAL(10,2) becomes the integer 0, which has no sign, and a NaN bound to a DOUBLE column is stored as NULL. For each of them the test expects the literal first and then a false answer from readsBackAsWritten. If the engine ever stopped making one of these changes, the literal would fail by itself, and that would point to the assumption and not to our function.

I considered asserting a general rule, that every refused value must come back changed. That would be wrong. The function promises certainty when it says yes, and it may say no to a value that happens to survive. A date is refused as a matter of caution, for example, whether or not a particular one reads back equal. So I pin chosen examples and leave the function free to be cautious elsewhere.

The third gap is the sign of zero. The read value is compared by kind, by toText() and with ==. Value's equality compares the doubles, and -0.0 == 0.0 is true in C++, so if a negative zero were accepted and came back as a plain zero, the kind and the equality would both pass. Only the text comparison might notice, and that depends on whether numberToText writes the minus sign of a zero, which I would have to check. With std::signbit, -0.0 gives true and 0.0 gives false, so the mismatch is reported whatever the text form does. I ask for the sign only when both values are numbers, because number() throws on any other kind, and the kind comparison before it already reports a difference there.

The new cases need the same two operations that the present tests write out in place: storing one value as the only row of t, and collecting the texts of a one-column query. I turn both into small helpers, storeAlone and textsOf, and the present tests use them as well. The value is still bound with bindValue, because that is how a write binds it. A text is bound without a copy, so the value must outlive the step; the helper takes it by reference and finalizes the statement before it returns, which satisfies that.

The helpers also check a little more than the code they replace. Today the results of the delete and of the prepare calls are ignored. In the helpers, a failed delete or prepare is reported, with the SQL text in the case of the query. This matters for the cast, since a query that does not compile returns no rows, and the empty result would otherwise look like a plain "not integer" for most types. The insert step is now checked with EXPECT_EQ so that the statement is always finalized, even after a failure. The reading side still asserts that there is a row.

The existing comparisons all stay, including those of kind, text and equality. I name std::string's header directly, since the helpers return and take strings, and I extend the opening comment so that it also mentions the values that the engine changes.

The result should be that each of these mistakes has a test that fails for it: Integer taken for Numeric or the reverse, one of the tabled values promised although the engine changes it, and an accepted number that loses its sign. Nothing in the program itself has to change for this, because the expectations follow from SQLite's storage rules and from what the header already promises.

@@ -1,12 +1,14 @@
 // Which written values the engine is certain to give back unchanged, asked of
 // the engine itself: every value said to read back as written does, in a
-// column of every declared type.
+// column of every declared type, and values the engine is seen to change are
+// not said to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "db/FieldType.h"
 
@@ -23,6 +25,27 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     return Database(db);
+}
+
+// Makes the value the only row of the table t, bound as a write binds it.
+void storeAlone(const Database& db, const Value& value) {
+    EXPECT_EQ(sqlite3_exec(db.get(), "delete from t", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "insert into t values (?)", -1, &insert, nullptr), SQLITE_OK);
+    bindValue(insert, 1, value);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_finalize(insert);
+}
+
+// The texts a query of one column gives, row after row, separated by blanks.
+std::string textsOf(const Database& db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    std::string texts;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        texts += (texts.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return texts;
 }
 
 const char* const kDeclaredTypes[] = {
@@ -48,13 +71,14 @@
         const std::string create = std::string("create table t (c ") + declared + ");"
                                    "insert into t values ('012'), ('1.5'), (1.5);";
         ASSERT_EQ(sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        std::string kinds;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db.get(), "select typeof(c) from t order by rowid", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            kinds += (kinds.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        const std::string kinds = textsOf(db, "select typeof(c) from t order by rowid");
         const Affinity affinity = affinityOf(declared);
+        // Integer and Numeric columns store alike; only a cast tells the two
+        // apart. A column without a type has nothing to cast to.
+        if (*declared != '\0') {
+            const std::string cast = textsOf(db, std::string("select typeof(cast(1.5 as ") + declared + "))");
+            EXPECT_EQ(cast == "integer", affinity == Affinity::Integer) << "cast gives " << cast;
+        }
         for (const Stored& s : byAffinity) {
             if (s.affinity == affinity) {
                 EXPECT_EQ(kinds, s.kinds);
@@ -96,12 +120,7 @@
             if (!readsBackAsWritten(value, type, affinityOf(declared))) continue;
             SCOPED_TRACE(std::string(declared) + " <- " + value.toText());
             ++predicted;
-            sqlite3_exec(db.get(), "delete from t", nullptr, nullptr, nullptr);
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db.get(), "insert into t values (?)", -1, &insert, nullptr);
-            bindValue(insert, 1, value);
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_finalize(insert);
+            storeAlone(db, value);
             sqlite3_stmt* select = nullptr;
             sqlite3_prepare_v2(db.get(), "select c from t", -1, &select, nullptr);
             ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
@@ -110,6 +129,10 @@
             EXPECT_EQ(read.kind(), value.kind());
             EXPECT_EQ(read.toText(), value.toText());
             EXPECT_TRUE(read == value);
+            // To == a zero that lost its minus sign is still the same number.
+            if (read.kind() == Value::Kind::Number && value.kind() == Value::Kind::Number) {
+                EXPECT_EQ(std::signbit(read.number()), std::signbit(value.number()));
+            }
         }
     }
     // Null everywhere, texts in the text columns and in the untyped one,
@@ -120,4 +143,31 @@
     EXPECT_TRUE(readsBackAsWritten(Value(std::int64_t{22}), fieldTypeOf("BYTE"), affinityOf("BYTE")));
 }
 
+// Values the engine keeps in another form, shown as the literal its quote()
+// gives, are not said to read back as written.
+TEST(StoredAsWritten, WhatTheEngineChangesIsNotSaidToReadBack) {
+    struct Changed {
+        const char* declared;
+        Value written;
+        const char* kept;
+    };
+    const Changed cases[] = {{"MEMO", Value("012"), "12"},
+                             {"CHARINT", Value("1.50"), "1.5"},
+                             {"STRANGE", Value(" 7 "), "7"},
+                             {"INTEGER", Value(2.0), "2"},
+                             {"VARCHAR(80)", Value(1.5), "'1.5'"},
+                             {"TEXT", Value(std::int64_t{7}), "'7'"},
+                             {"DECIMAL(10,2)", Value(-0.0), "0"},
+                             {"DOUBLE", Value(std::numeric_limits<double>::quiet_NaN()), "NULL"}};
+    for (const Changed& c : cases) {
+        SCOPED_TRACE(std::string(c.declared) + " keeps " + c.kept);
+        Database db = memoryDatabase();
+        const std::string create = std::string("create table t (c ") + c.declared + ")";
+        ASSERT_EQ(sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        storeAlone(db, c.written);
+        EXPECT_EQ(textsOf(db, "select quote(c) from t"), c.kept);
+        EXPECT_FALSE(readsBackAsWritten(c.written, fieldTypeOf(c.declared), affinityOf(c.declared)));
+    }
+}
+
 }  // namespace
